The job memory benchmark compares a job's peak with its estimate for a bitmap source and a JPEG source, and nothing else. PNG and TIFF sources go through the photo library too, so their share of the estimate is never held against a real run. Let the person running the benchmark choose the source formats with `--formats`, a comma-separated list of the words that orvex-cli's `--format` uses, measured in the order given. Without the option, it should measure BMP and JPEG as today. Refuse unknown formats, and formats whose runs this benchmark cannot measure, such as WebP, with a message listing the accepted ones.

`Run` currently fixes its sources in code. It writes `photo.bmp`, encodes that picture as `photo.jpg`, cuts a 64 x 64 corner and saves it as `tiny.bmp` and `tiny.jpg`. The reporting loop then walks a braced list of two `std::tuple` values labelled "BMP" and "JPEG". No option reaches that list, so measuring another format means changing the program.

That matters because the estimate has a part that depends on the format. `JobMemory` has a `files` member for reading the source and writing the result, and for a photo it covers what the library holds while it decodes and encodes. Those figures are stated per format, so a good ratio for JPEG says little about PNG or TIFF. An estimate that is too low lets a job start that does not fit, and one that is too high refuses a job that would have run.

I want the formats to be data: a vector of `PictureFormat` in `Options`, defaulting to `Bmp` and `Jpeg`. Everything downstream then loops over it. I prefer this to adding two more tuples to the list, because that would double the length of every ordinary benchmark run and still leave no way to look at one format alone. With a list, someone working on the TIFF codec can ask for just that.

For the words, I rely on the program's format table. `PictureFormatRows` holds the word that `--format` uses for each format, the name shown in messages, the result extension and whether Orvex can write it. Reading those rows avoids a second table here that could drift from the first. The names in the source column come from `PictureFormatName`, which gives "BMP" and "JPEG" for the two defaults, the same labels as now.

Not every format can be measured this way. The benchmark has to write its own sources, so a format Orvex only reads, which is HEIF, is out. WebP is writable, but the codec encodes it in a worker process, and the codec's interface says that the peak of such a worker is memory the job needs that the main process's peak does not show. A WebP row would therefore set a partial peak against a full estimate and look better than it is.

I could accept WebP and print a caveat beside the row, but a ratio in a table gets copied without its caveat, so refusing is safer. `PeakShowsCodec` states the rule in one place: the format must be writable and must not be WebP. The message that lists the accepted words applies the same predicate, so a format added to the table later appears in that list without further work. Whoever adds it still has to ask whether its codec uses a worker process.

Parsing splits on commas with `std::getline` and looks each word up exactly, so "JPEG" in capitals is refused along with real mistakes. An empty word, as in "bmp,,png", matches no row and is refused too, and the quotes around the word in the message keep that case readable. A trailing comma is harmless, because `std::getline` yields no further word after it. An empty argument yields no words at all, so it needs its own check; otherwise the benchmark would print a table header with no rows.

A format named twice is kept once, at its first place. Measuring it again would repeat the same rows, and the repeat would only rewrite the same two source files. The order is otherwise the user's, so the rows come out as they were asked for.

Take `--formats png,tiff`. At present `ParseOptions` throws "unknown option --formats (known: --image FILE --width N --height N --runs N)". With the change, `options.formats` holds `Png` and `Tiff`, the photo and its corner are saved in both, and the table has the jobs of `Cases()` once under PNG and once under TIFF. With no option at all, `options.formats` holds `Bmp` and `Jpeg`, and the table has the same sources in the same order as now.

Take `--formats png,webp` as the second example. The first word is accepted and the second throws an error that ends in "not 'webp'", after the list of accepted words. `ParseOptions` is the first thing `Run` does, before the temporary folder is created, so a wrong list costs no time and leaves no files behind.

The sources move into a function of their own, `WriteSources`. It still builds the enlarged photo as a bitmap first and loads it back, even when BMP is not requested, because `SaveAsBitmap` is how the synthetic planes become a picture file and every other format is encoded from that loaded picture. When BMP is requested, that same file serves as the source and is not written a second time. The small pictures are all saved through `SaveAs`, as both are now.

The function boundary also keeps a property that the present inner block provides. A child's `ru_maxrss` starts from what the parent had resident when it forked, so the full-size picture must be gone before the first run. Here `picture` and `tiny` are destroyed when `WriteSources` returns, and only paths and formats come back. Encoding more formats could leave the photo library holding a little more in this process. That probably stays below the program's own figure, but it still has to be checked by comparing the program column with and without the extra formats.

The two paths and the format travel together in a small struct, `MeasuredSource`, which replaces the tuple. With the list built at run time, named members read better than positions, and `<tuple>` is no longer needed. The loop body keeps its arithmetic: the program's peak on the small picture is subtracted from the job's peak, and the difference is divided by the estimate. The comment at the top of the file speaks of a bitmap and a JPEG as fixed, so it has to describe the option as well.

Since this is a benchmark, what is worth pinning down is mostly the parsing. The default must give BMP then JPEG, "tiff,png" must keep that order, "png,png" must give one PNG group, and "webp", "heif", a misspelt word and an empty argument must each end in an error and exit status 1. A short run with a small `--width` and `--height` over all the accepted formats would show that each source can be written, read for its estimate and processed by orvex-cli.

@@ -1,6 +1,8 @@
 // A whole job's peak memory held against the estimate the run checks before it decodes:
-// orvex-cli run on a photo-like 12-megapixel picture as a bitmap and as a JPEG, full size
-// and sub-sampled, every run a child process of its own. The estimate is the one the
+// orvex-cli run on a photo-like 12-megapixel picture, full size and sub-sampled, every run
+// a child process of its own. The picture is a bitmap and a JPEG, or what --formats lists
+// (--formats bmp,jpeg,png,tiff), and each result is saved in its source's format, so that
+// the codec's share of the estimate is measured both ways. The estimate is the one the
 // run itself makes (the product's Need for the source's header and the result's
 // options); the program's own memory (its code, libraries and the photo codec module,
 // which no estimate counts) is measured apart, on a 64 x 64 picture of the same format.
@@ -12,8 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench_photo.h"
@@ -99,7 +101,40 @@
   int width = 4000;
   int height = 3000;
   int runs = 3;
+  std::vector<PictureFormat> formats = {PictureFormat::Bmp, PictureFormat::Jpeg};  // of the sources
 };
+
+// Whether a source in `format` can be measured here: Orvex writes it, and a run's own peak
+// shows what its codec holds. WebP is encoded by the codec's worker process, whose memory
+// the estimate counts and the run's peak does not show.
+bool PeakShowsCodec(PictureFormat format) { return CanWrite(format) && format != PictureFormat::Webp; }
+
+// "bmp, jpeg, ...": the words --formats takes, for its messages.
+std::string MeasurableWords() {
+  std::string words;
+  for (const PictureFormatRow& row : PictureFormatRows()) {
+    if (!PeakShowsCodec(row.format)) continue;
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  return words;
+}
+
+// "png,tiff" -> {Png, Tiff}, in the order given, a format named twice kept once.
+std::vector<PictureFormat> ParseFormats(const std::string& text) {
+  std::vector<PictureFormat> formats;
+  const auto rows = PictureFormatRows();
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&word](const PictureFormatRow& known) { return known.word == word; });
+    if (row == rows.end() || !PeakShowsCodec(row->format))
+      throw Error("--formats takes " + MeasurableWords() + ", not '" + word + "'");
+    if (std::find(formats.begin(), formats.end(), row->format) == formats.end()) formats.push_back(row->format);
+  }
+  if (formats.empty()) throw Error("--formats needs at least one of " + MeasurableWords());
+  return formats;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -109,42 +144,63 @@
     else if (argument == "--width") options.width = std::stoi(read.Value());
     else if (argument == "--height") options.height = std::stoi(read.Value());
     else if (argument == "--runs") options.runs = std::max(1, std::stoi(read.Value()));
+    else if (argument == "--formats") options.formats = ParseFormats(read.Value());
     else
-      throw Error("unknown option " + argument + " (known: --image FILE --width N --height N --runs N)");
+      throw Error("unknown option " + argument +
+                  " (known: --image FILE --width N --height N --runs N --formats LIST)");
   }
   return options;
+}
+
+// The files of one source format: the photo the jobs run on, and the 64 x 64 picture that
+// measures the program's own memory.
+struct MeasuredSource {
+  PictureFormat format;
+  std::string photo;
+  std::string tiny;
+};
+
+// Writes the sources of every format asked for into `folder`. The pictures are gone when
+// it returns: a run's peak starts from what this process holds when it forks.
+std::vector<MeasuredSource> WriteSources(const Options& options, const fs::path& folder) {
+  // Every other format is encoded from the bitmap, which is written in any case.
+  const std::string bitmap = (folder / "photo.bmp").string();
+  bench::SaveAsBitmap(bench::EnlargedPhoto(bench::LoadPhoto(options.image), options.width, options.height), bitmap);
+  const Picture picture = LoadPicture(bitmap);
+  const Picture tiny = TopLeftCorner(picture, 64);
+  std::vector<MeasuredSource> sources;
+  for (const PictureFormat format : options.formats) {
+    const std::string extension(ResultExtension(format));
+    MeasuredSource source{format, bitmap, (folder / ("tiny" + extension)).string()};
+    if (format != PictureFormat::Bmp) {
+      source.photo = (folder / ("photo" + extension)).string();
+      SaveAs(picture, source.photo, format);
+    }
+    SaveAs(tiny, source.tiny, format);
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("orvex_job_memory_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string bitmap = (folder / "photo.bmp").string();
-  bench::SaveAsBitmap(bench::EnlargedPhoto(bench::LoadPhoto(options.image), options.width, options.height), bitmap);
-  const std::string jpeg = (folder / "photo.jpg").string();
-  const std::string tiny_bitmap = (folder / "tiny.bmp").string();
-  const std::string tiny_jpeg = (folder / "tiny.jpg").string();
-  {
-    const Picture picture = LoadPicture(bitmap);
-    SaveAs(picture, jpeg, PictureFormat::Jpeg);
-    const Picture tiny = TopLeftCorner(picture, 64);
-    SaveAs(tiny, tiny_bitmap, PictureFormat::Bmp);
-    SaveAs(tiny, tiny_jpeg, PictureFormat::Jpeg);
-  }
+  const std::vector<MeasuredSource> sources = WriteSources(options, folder);
 
   std::printf("# A whole job's peak against its estimate: %d x %d, medians of %d runs, every core\n",
               options.width, options.height, options.runs);
   std::printf("# load average %s\n\n", bench::LoadAverage().c_str());
   std::printf("| source | job | peak MB | program MB | job MB (peak - program) | estimate MB | job / estimate |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (const auto& [source, tiny_source, format] :
-       {std::tuple{bitmap, tiny_bitmap, "BMP"}, std::tuple{jpeg, tiny_jpeg, "JPEG"}}) {
-    const double program = MedianPeak({}, tiny_source, options.runs);
+  for (const MeasuredSource& source : sources) {
+    const std::string format(PictureFormatName(source.format));
+    const double program = MedianPeak({}, source.tiny, options.runs);
     for (const Case& job : Cases()) {
-      const double peak = MedianPeak(job.options, source, options.runs);
-      const double estimate = Megabytes(Estimate(job.parameters, source).Resident());
-      std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.2f |\n", format, job.name.c_str(), peak, program,
-                  peak - program, estimate, (peak - program) / estimate);
+      const double peak = MedianPeak(job.options, source.photo, options.runs);
+      const double estimate = Megabytes(Estimate(job.parameters, source.photo).Resident());
+      std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f | %.2f |\n", format.c_str(), job.name.c_str(), peak,
+                  program, peak - program, estimate, (peak - program) / estimate);
       std::fflush(stdout);
     }
   }
